The schema tests look at a fresh catalog and at one partial one, but not at the other ways the version-2 schema comes about. Nothing checks that running the schema batch again leaves the database as it was, on a complete catalog or on an older one it has just filled in. Nothing checks that the table definitions the migrations reuse give the same columns, foreign keys and unique constraints as the catalog's own tables. A mismatch there would leave migrated catalogs quietly different from new ones. Please cover these cases, and the version number of a new catalog.

The version-2 schema can reach a file in more than one way. A new catalog gets it when it is opened, a partial catalog gets what is missing from `run_schema_batch`, and a migration builds tables from the definitions that `schema.h` exports, such as `create_items_table_sql`. All of these are meant to end in the same schema. The test around `SchemaBatch` covers only one such case: it runs the batch once over an older `archive_reading_history` table and counts four names in `sqlite_master`.

That count says the objects exist, but it says nothing about a second run. The header promises that every statement of the batch is of the "IF NOT EXISTS" kind, so a complete catalog should come through unchanged. If somebody adds a plain `CREATE INDEX` or an `INSERT` to the batch, the first run still succeeds and the count is still 4. Only a second run fails or leaves a trace, and today there is none.

The migration definitions are the larger gap. They are documented as having exactly the columns, constraints and defaults of the version-2 table, and they take a table name because a migration builds the replacement under another name first. The batch probably shares these functions, in which case the definitions agree by construction. A test should not depend on that: it should still hold if one side is later written out by hand.

To compare two tables I need a description that leaves out the table's own name. Comparing the `sql` column of `sqlite_master` is the obvious candidate, but that text contains the name and keeps the spacing and quoting of the statement, so I would have to rewrite strings before comparing them, and harmless formatting could fail the test. `test::column_names` goes too far the other way, because it sees neither types and defaults nor keys. I therefore add a small helper, `table_shape`, that reads SQLite's pragma table functions and returns one text per column, foreign key and unique constraint.

For a column the helper records the name, type, NOT NULL flag, default and primary-key position. A table declared with `id TEXT PRIMARY KEY` gives "column id TEXT 0 - 1", where the 0 is the NOT NULL flag, the dash stands for no default and the 1 is the key position. The same declaration also gives "unique pk id BINARY" from the index behind the key. If a rebuilt copy declared the column NOT NULL, its first text would become "column id TEXT 1 - 1", and the comparison would print both lists with the differing element.

Collation belongs in that description. File names and directory paths are meant to compare by bytes, so a rebuilt unique constraint that folded case would refuse files the real table accepts. `pragma_index_xinfo` reports the collation of each key column, which the simpler `pragma_index_info` does not, so I use the former and keep only the rows whose `key` is 1. Indexes made by `CREATE INDEX` have origin 'c' and are left out, because they are not part of a table definition and the rebuilt table rightly lacks them. CHECK constraints do not appear in these pragmas, so the helper makes no claim about them.

The three definitions that take a name can be tried inside the open catalog, which is also close to what a migration does. I create `rebuilt_items`, `rebuilt_metadata` and `rebuilt_metadata_raw` beside the real tables and compare each pair. Two empty lists would compare equal, so I also require the catalog's own list to be non-empty. Running the same statement a second time must then fail, because these definitions default to a plain CREATE TABLE, and a migration that meets a leftover table should hear about it. I check only that it fails and not the message, since the wording belongs to SQLite.

The definitions for `directories` and `items_fts_map` have fixed names, so they cannot sit beside the originals. For these I open a second, empty database in the same temporary directory, create just the two tables with `if_not_exists` set to false, and compare across the two connections. If either definition names a parent table that the empty database lacks, that does no harm, because SQLite resolves a foreign key when rows are written and not when the table is created.

For the repeated batch I use `test::schema_snapshot`, which holds the whole schema text and the row counts of every table. On the complete catalog I insert one directory first, so the snapshot has a row count that could change. Take a batch that gained a stray insert into `directories`: the existing single-run test still sees its 4 names, while the new comparison sees a count of 2 before and 3 after. The same test reads the version from the file header and expects `kSchemaVersion`, because a new catalog with any other number would be treated as older or newer at its next open.

The partial catalog deserves the same second run. Its history table keeps only `archive_path` and `last_read_at`, so it is not a complete catalog, and a statement that tolerates the full table might still trip over this one when repeated. I add that run at the end of the existing test, after its checks, so none of them changes meaning.

None of this touches the schema or the program, and each expectation follows from what the headers promise. The opening comment of the tests names only constraints, cascades and defaults, so I extend it to cover the batch and the reused definitions. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses all three by name.

@@ -1,7 +1,12 @@
-// Tests of the version-2 schema's constraints, cascades and defaults.
+// Tests of the version-2 schema's constraints, cascades and defaults, of the batch that creates it and
+// of the table definitions the migrations reuse.
 #include "catalog/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/archive_tables.h"
 #include "catalog/database.h"
@@ -12,6 +17,29 @@
 
 using test::column_texts;
 using Rows = std::vector<std::string>;
+
+// A table's columns, foreign keys and unique constraints, one text each and without the table's own
+// name, so that tables of different names can be compared. Indexes made by CREATE INDEX (origin 'c')
+// are no part of a table's definition and are left out.
+Rows table_shape(Connection& conn, const std::string& table) {
+  const std::string argument = "('" + table + "')";
+  const Rows queries = {
+      R"sql(SELECT 'column ' || name || ' ' || type || ' ' || "notnull" || ' ' || ifnull(dflt_value, '-')
+            || ' ' || pk FROM pragma_table_info)sql" +
+          argument + " ORDER BY cid",
+      R"sql(SELECT 'key ' || "from" || ' ' || "table" || ' ' || ifnull("to", '-') || ' ' || on_delete
+            FROM pragma_foreign_key_list)sql" +
+          argument + " ORDER BY id, seq",
+      R"sql(SELECT 'unique ' || l.origin || ' ' || (SELECT group_concat(c.name || ' ' || c.coll)
+            FROM pragma_index_xinfo(l.name) AS c WHERE c."key" = 1) FROM pragma_index_list)sql" +
+          argument + " AS l WHERE l.origin <> 'c' ORDER BY 1"};
+  Rows shape;
+  for (const std::string& query : queries) {
+    const Rows part = column_texts(conn, query);
+    shape.insert(shape.end(), part.begin(), part.end());
+  }
+  return shape;
+}
 
 // Opens a catalog in a temporary directory for each test. The tests use the connection directly,
 // so what they see is the work of the schema and not of any writer.
@@ -50,6 +78,36 @@
   EXPECT_EQ(column_texts(*conn, "SELECT rowid FROM items_fts WHERE items_fts MATCH 'cat'"), Rows{"7"});
 }
 
+TEST_F(SchemaTest, TablesRebuiltUnderAnotherNameMatchTheCatalogsOwn) {
+  auto conn = db_->conn().lock();
+  const std::vector<std::pair<std::string, std::string>> definitions = {
+      {"items", create_items_table_sql("rebuilt_items")},
+      {"metadata", create_metadata_table_sql("rebuilt_metadata")},
+      {"metadata_raw", create_metadata_raw_table_sql("rebuilt_metadata_raw")}};
+  for (const auto& [table, create_sql] : definitions) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(conn->execute_batch(create_sql));
+    const Rows own = table_shape(*conn, table);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(table_shape(*conn, "rebuilt_" + table), own);
+    // Without if_not_exists a table left over under the new name is an error, not silently reused.
+    EXPECT_FALSE(conn->execute_batch(create_sql));
+  }
+}
+
+TEST_F(SchemaTest, DefinitionsWithFixedNamesMatchTheCatalogsOwn) {
+  auto conn = db_->conn().lock();
+  // These tables cannot stand beside the catalog's own, so they are made in an empty database.
+  Result<Connection> bare = Connection::open((dir_ / "bare.db").string());
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->execute_batch(create_directories_table_sql(false)));
+  ASSERT_TRUE(bare->execute_batch(create_items_fts_map_table_sql(false)));
+  for (const char* table : {"directories", "items_fts_map"}) {
+    EXPECT_EQ(table_shape(*bare, table), table_shape(*conn, table)) << table;
+  }
+}
+
 TEST_F(SchemaTest, DirectoriesCompareBytesAndItemsAreUniquePerDirectoryAndName) {
   auto conn = db_->conn().lock();
   ASSERT_TRUE(conn->execute_batch("INSERT INTO directories (path) VALUES ('/Photos'), ('/photos')"));
@@ -80,6 +138,19 @@
             Rows{std::string("0 0 0.0 right_to_left ") + kDefaultSpreadOffset + " 1"});
 }
 
+TEST_F(SchemaTest, RunningTheBatchOnACompleteCatalogChangesNothing) {
+  auto conn = db_->conn().lock();
+  // A row, so that the row counts in the snapshot have something to lose or repeat.
+  ASSERT_TRUE(conn->execute_batch("INSERT INTO directories (path) VALUES ('/p')"));
+  const std::string before = test::schema_snapshot(*conn);
+  Status batch = run_schema_batch(*conn);
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_EQ(test::schema_snapshot(*conn), before);
+  Result<std::uint32_t> version = read_user_version(*conn);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, kSchemaVersion);
+}
+
 TEST(SchemaBatch, CreatesOnlyWhatIsMissingAndKeepsOlderColumns) {
   test::TempDir dir;
   Result<Connection> conn = Connection::open((dir / "t.db").string());
@@ -99,6 +170,11 @@
                          "SELECT count(*) FROM sqlite_master WHERE name IN ('items', 'items_fts_map', "
                          "'idx_archive_reading_last_read', 'watched_folders')"),
             Rows{"4"});
+  // A second run finds nothing missing, the older table included.
+  const std::string completed = test::schema_snapshot(*conn);
+  Status again = run_schema_batch(*conn);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(test::schema_snapshot(*conn), completed);
 }
 
 }  // namespace
